The rule for which physics step takes a sample is written out twice in the ghost, once for recording and once for playback. Playback also mixes that counting with the choice of what to show and with the arithmetic that blends two samples. Anyone changing the sampling has to keep both copies in step by hand, and a mismatch would pull the replayed car out of lockstep. Please make recording and playback follow one statement of the rule, and make the playback step easy to read. Recorded samples and shown poses must stay exactly as they are today.

The ghost counts physics steps in two places. `RecordSample` has `mRecordCountdown` and `UpdatePlayback` has `mPlaybackCountdown`, and both follow the same rule. At 0 the step belongs to a sample and the countdown goes back to `mSampleInterval - 1`; at any other value the countdown drops by one.

The two copies do not look alike, which is the awkward part. `RecordSample` tests for a countdown other than 0, decrements and returns early. `UpdatePlayback` tests for 0 first, sets the countdown inside that branch, and decrements it on the last line of the function, after the blending. I have to read both to the end before I can see that they agree.

They must agree, because a ghost replays in lockstep only if playback moves to its next sample after as many steps as recording waited. The gameplay scene calls both `RecordSample` and `UpdatePlayback` on its ghost, so a change made to only one copy would probably show up as a ghost car that is slightly too fast or too slow, which is hard to trace back to a countdown.

`UpdatePlayback` has a second problem: it does three jobs at once. It counts steps, decides which pose the step shows, and computes the blended pose with a slerp and three linear interpolations. It also checks `mPlaybackIndex < count` twice, once in each half, although the outcome is the same in both: past the last sample nothing is shown and only the countdown moves.

My plan is to put the counting into one file-local function, `CountStep`, which takes the countdown by reference along with the interval, advances it, and returns whether the step belongs to a sample. The blend goes into another file-local function, `BlendSamples`, which takes two samples and a fraction and returns a matrix. `UpdatePlayback` is then left with only the decision about what to show.

I considered a small clock class holding the countdown and the interval together. That would mean replacing the two `int` countdown members of `Ghost`, so the class declaration would have to change for a rule that takes a few lines. A function working on the existing members gives the same single statement of the rule and leaves the class as it is. For the same reason the helpers go in the anonymous namespace and do not become private members.

The order of counting and blending needs care. Today the fraction is `1.0f - mPlaybackCountdown / mSampleInterval`, computed in `float` before the decrement. If `CountStep` runs first, the countdown is already one lower when the blend needs it. `FractionSinceSample` therefore adds that one back before dividing. The sum is an integer, so the `float` division gets the same operands as before and the fraction comes out identical. I avoid rewriting it as elapsed steps over the interval, because that could round differently for some intervals.

Take an interval of 4 and four samples at x = 0, 4, 8 and 12. Today the first call shows 0 and sets the countdown to 3. Calls two to four show nothing new, because `mPlaybackIndex` is 1, which is neither the last index nor at least 2. Call five shows 4. On call six the countdown is 3, so the fraction is 0.25 and x is 5; calls seven and eight give 6 and 7, and call nine shows 8. With the new lines, call six first lowers the countdown to 2, and `FractionSinceSample` computes 1 - 3/4, which is again 0.25, so x is 5 as before.

The same example shows two quirks that I keep on purpose. The car stands still on the first sample until the second is due. And once the last sample is the next one, it is shown on every step before it is due, so call ten already puts the car at 12. Smoothing either of them would change what the player sees, which is not wanted here. I state both in comments, because the bare index comparisons do not explain themselves.

Recording with an interval of 4 keeps calls one, five and nine, both today and afterwards. With an interval of 1 the countdown is set to 0 after each sample, so `CountStep` returns true on every call: each recorded step is kept and playback never blends. One small difference in order is that the countdown is now set before `push_back` runs instead of after it, which makes no difference to a call that completes.

The step past the end also needs a look. With an empty playback list, or after the last sample has been shown, the present code still runs the countdown and leaves the graphic alone. In the new `UpdatePlayback` the count therefore comes before the bounds check, so that the countdown keeps moving. That check also protects the `count - 1` comparison further down, which would wrap around for an empty list.

The value 0 itself appears as the starting point of both countdowns in the constructor, in `ClearRecording` and in `RestartPlayback`. Each of these means that the very next step belongs to a sample. I give that value a name, `kSampleDue`, and use it in those places and inside `CountStep`, so that the reset sites visibly refer to the same rule. `mPlaybackIndex` keeps its plain 0, because there it really is an index.

`Show` stays the only way `UpdatePlayback` moves the car. It is still not called on the steps that hold the first sample, which matters because a visibility change takes effect only when the car is moved. Calling `Show` again with the same pose on those steps would look harmless, but it would apply such a change earlier than today.

For tests, the case worth pinning down is the sequence above: the x position after each call, from the first to one past the last sample, with an interval of 4. It covers the hold on the first sample, the three blend fractions and the early jump to the last sample. A second case with an interval of 1 should check that every call advances by one sample. On the recording side, nine calls with an interval of 4 should leave three samples, and the first call after `ClearRecording` should be recorded at once, even when the clearing happens in the middle of an interval.

@@ -31,11 +31,43 @@
 // Fixed steps of 10 ms in two minutes.
 const int kReservedRecordingSteps = 12000;
 
+// The countdown of a recording or playback whose next step belongs to a sample.
+const int kSampleDue = 0;
+
+// Counts one physics step; true when the step belongs to a sample. Recording and playback both count with
+// this, which keeps them in lockstep: one sample step, then sampleInterval - 1 steps between samples.
+bool CountStep(int& countdown, int sampleInterval)
+{
+    if (countdown != kSampleDue)
+    {
+        --countdown;
+        return false;
+    }
+    countdown = sampleInterval - 1;
+    return true;
+}
+
+// How far a step between two samples has come from the earlier one (0) to the later one (1), from the
+// countdown as CountStep left it for that step.
+float FractionSinceSample(int countdown, int sampleInterval)
+{
+    return 1.0f - static_cast<float>(countdown + 1) / static_cast<float>(sampleInterval);
+}
+
+// The position on the straight line between the samples, the rotation along the shorter arc.
+Matrix4 BlendSamples(const GhostSample& from, const GhostSample& to, float t)
+{
+    const Quaternion rotation = Moravel::Math::Implementation::NormalizedOrIdentity(
+        Quaternion::Slerp(from.GetRotation(), to.GetRotation(), t));
+    return RigidTransform(rotation, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                          from.z + (to.z - from.z) * t);
+}
+
 } // namespace
 
 Ghost::Ghost(const std::string& meshFile, int intervalMinusOne)
-    : mMeshFile(meshFile), mPlaybackIndex(0), mRecordCountdown(0), mPlaybackCountdown(0),
-      mSampleInterval(intervalMinusOne + 1), mVisible(true)
+    : mMeshFile(meshFile), mPlaybackIndex(0), mRecordCountdown(kSampleDue),
+      mPlaybackCountdown(kSampleDue), mSampleInterval(intervalMinusOne + 1), mVisible(true)
 {
     mGraphic.SetMesh(meshFile);
     mGraphic.SetMaterial(RegisterGhostMaterial());
@@ -50,13 +82,10 @@
 
 void Ghost::RecordSample(const Matrix4& transform)
 {
-    if (mRecordCountdown != 0)
+    if (CountStep(mRecordCountdown, mSampleInterval))
     {
-        --mRecordCountdown;
-        return;
+        mRecordedSamples.push_back(GhostSample::FromTransform(transform));
     }
-    mRecordedSamples.push_back(GhostSample::FromTransform(transform));
-    mRecordCountdown = mSampleInterval - 1;
 }
 
 void Ghost::RecordSample(const RacecarInterface& racecar)
@@ -67,7 +96,7 @@
 void Ghost::ClearRecording()
 {
     mRecordedSamples.clear();
-    mRecordCountdown = 0;
+    mRecordCountdown = kSampleDue;
 }
 
 void Ghost::Show(const Matrix4& transform)
@@ -78,42 +107,36 @@
 
 void Ghost::UpdatePlayback()
 {
+    // Steps count on past the last sample, where the car stays as it is.
+    const bool sampleDue = CountStep(mPlaybackCountdown, mSampleInterval);
     const std::size_t count = mPlaybackSamples.size();
-    if (0 == mPlaybackCountdown)
+    if (mPlaybackIndex >= count)
     {
-        if (mPlaybackIndex < count)
-        {
-            Show(mPlaybackSamples[mPlaybackIndex].GetTransform());
-            ++mPlaybackIndex;
-        }
-        mPlaybackCountdown = mSampleInterval - 1;
         return;
     }
-    if (mPlaybackIndex < count)
+    const GhostSample& next = mPlaybackSamples[mPlaybackIndex];
+    if (sampleDue)
     {
-        if (mPlaybackIndex == count - 1)
-        {
-            Show(mPlaybackSamples.back().GetTransform());
-        }
-        else if (mPlaybackIndex >= 2)
-        {
-            const GhostSample& a = mPlaybackSamples[mPlaybackIndex - 1];
-            const GhostSample& b = mPlaybackSamples[mPlaybackIndex];
-            const float t =
-                1.0f - static_cast<float>(mPlaybackCountdown) / static_cast<float>(mSampleInterval);
-            const Quaternion rotation = Moravel::Math::Implementation::NormalizedOrIdentity(
-                Quaternion::Slerp(a.GetRotation(), b.GetRotation(), t));
-            Show(RigidTransform(rotation, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
-                                a.z + (b.z - a.z) * t));
-        }
+        Show(next.GetTransform());
+        ++mPlaybackIndex;
     }
-    --mPlaybackCountdown;
+    else if (mPlaybackIndex == count - 1)
+    {
+        // The last sample is shown as soon as it is the next one.
+        Show(next.GetTransform());
+    }
+    else if (mPlaybackIndex >= 2)
+    {
+        // Before this the car stands on the first sample until the second is due.
+        Show(BlendSamples(mPlaybackSamples[mPlaybackIndex - 1], next,
+                          FractionSinceSample(mPlaybackCountdown, mSampleInterval)));
+    }
 }
 
 void Ghost::RestartPlayback()
 {
     mPlaybackIndex = 0;
-    mPlaybackCountdown = 0;
+    mPlaybackCountdown = kSampleDue;
     mGraphic.SetVisible(false);
 }
 
